When the stored position is off every screen, the window falls back to its designed position, and it also starts there before any settings are read. On some monitor layouts that position is not on a screen either, so the window opens where nobody can see or drag it. In that case it should open in the middle of the primary screen. Where the designed position is reachable, nothing should change.

MoveWindow already guards against a stored position that no longer fits the monitors. It asks TitleStripOnAScreen about left and top, and if the answer is no, it moves the window to design::kDesignedPlace. That fallback is never checked itself. The constructor makes the same assumption: it moves the window to kDesignedPlace unconditionally, and that position stands whenever no later MoveWindow call replaces it. kDesignedPlace is the fixed point 288, 153, which is safe on a single monitor with its origin at 0, 0 but not on every desktop.

Take a 1280x1000 monitor at 0, 600 beside a 2560x1600 primary monitor at 1280, 0. The window is 511 pixels wide and its title strip is 24 pixels high, so at the designed position the strip covers columns 288 to 798 and rows 153 to 176. The left monitor only begins at row 600 and the primary one at column 1280, so the strip is on neither. With a stored position of 9000, 9000, the present code rejects that position and then moves the window to 288, 153, which is just as unreachable. With the new code both the constructor and MoveWindow get 2304, 686 when no desktop panel reserves space: 1280 plus half of 2560 minus 511, and half of 1600 minus the window height of 228. On a single 1920x1080 monitor at 0, 0, the same stored position still gives 288, 153.

Both callers need the same answer, so I put the choice in one function, DefaultPlace, which applies the existing TitleStripOnAScreen test to the designed position first. Always centring would be simpler, but it would move the window for everyone whose designed position works today. Clamping the rejected stored position to the nearest screen is another option, but it would change the fallback on ordinary desktops and would not help the constructor, which has no stored position to clamp.

I centre within availableGeometry rather than geometry, so that space reserved by a desktop panel is left out where the platform reports it. If that area is smaller than the window, the centring offset would go negative and could push the title strip off the top, so I limit it to zero and the window's top-left corner stays inside the area. With no screens at all, TitleStripOnAScreen answers true, so DefaultPlace returns the designed position before it uses primaryScreen. The function takes its size from kWindowWidth and kFullHeight, because the constructor calls move before setFixedSize and the widget's own size is not yet right at that point.

A test should pin down three cases: a reachable stored position is used as it is, an unreachable one gives 288, 153 where that point is on a screen, and the two-monitor layout above gives a position on the primary screen, both with and without a stored position. The last case needs a test platform that can arrange several screens, which still has to be checked. SaveAndClose and closeEvent write x() and y(), so the centred position is then saved like any other.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// Where the window comes up without a stored place that it can use: its designed place,
+// or the middle of the primary screen where the monitors are laid out so that the title
+// strip would lie on none of them.
+QPoint DefaultPlace() {
+  constexpr design::Place designed = design::kDesignedPlace;
+  // Also the answer when there is no screen at all: below, there is a primary one.
+  if (TitleStripOnAScreen(designed.left, designed.top, design::kWindowWidth)) {
+    return QPoint(designed.left, designed.top);
+  }
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // On a screen smaller than the window, the title strip is the part to keep in sight.
+  const int right = qMax(0, (area.width() - design::kWindowWidth) / 2);
+  const int down = qMax(0, (area.height() - design::kFullHeight) / 2);
+  return QPoint(area.x() + right, area.y() + down);
+}
+
 // The window as the settings reader sees it while it reads.
 class WindowTarget final : public SettingsTarget {
  public:
@@ -50,11 +66,11 @@
 
   void MoveWindow(std::int32_t left, std::int32_t top) override {
     // A place where the title strip cannot be reached would leave no way to move the
-    // window back: it comes up at its designed place instead.
+    // window back: it comes up at its default place instead.
     if (TitleStripOnAScreen(left, top, window_.width())) {
       window_.move(left, top);
     } else {
-      window_.move(design::kDesignedPlace.left, design::kDesignedPlace.top);
+      window_.move(DefaultPlace());
     }
   }
 
@@ -83,7 +99,8 @@
   QApplication::setFont(DesignFont(design::kFieldFont));
   setFont(DesignFont(design::kFieldFont));
   Paint(this, QPalette::WindowText, design::kWindowText);
-  move(design::kDesignedPlace.left, design::kDesignedPlace.top);
+  // Until the settings file gives a stored place, if it holds one.
+  move(DefaultPlace());
   setFixedSize(design::kWindowWidth, design::kFullHeight);
 
   // The background lies under everything: it is made first.
